The ruler scale tests compare pictures and count ink, but they never look at the text of the labels a scale draws. The test for odd metrics promises that no label is something other than a number, yet checks only the position count and an empty canvas. The scale tests also use only small steps, so labels in the hundreds or millions are never drawn. Please make the scale tests check the label texts, on both rulers and for the scales a real view gives, because a wrong number on a ruler misleads more than a misplaced tick.

CRulerBar::DrawScale takes an optional last argument, pLabels, which receives the labels drawn. The local DrawScale helper in this test calls it without that argument and returns void. The list of texts is therefore lost before any scale test could look at it, although the ruler bar already offers it.

This matters most in the test for odd metrics. Its job includes scales with values that are not finite, but its loop keeps only nVisited, compares it with nMaxVisited, and looks for an empty canvas where nothing may be drawn. If a scale with a NaN value step wrote "nan" at a major tick, the number of positions would not change and that loop would still pass. Only the label text can show this failure.

The second gap is the range of values. Apart from the odd metrics, the scale tests I touch draw major steps worth 10 or 0.125. Labels for larger values are probably covered where FormatLabel is tested alone, but that says nothing about DrawScale multiplying the step correctly and placing the result at the right tick. I want a test that draws steps from a quarter up to a million.

The simplest way in is the helper. It can pass a vector to CRulerBar::DrawScale and return it, while its parameters stay as they are. A caller that does not need the labels could still ignore the result. I prefer this to a second helper beside it, because two near-identical wrappers would make it easy to pick the one that drops the texts.

The next question is how strictly to compare the list. Comparing the whole vector with an expected one is tempting, but the header says only that it receives the labels drawn. A major step left of the band may well draw a label that nobody sees, and a label cut at the far end could be recorded whole or cut. An exact comparison would fix details that the ruler bar does not promise. I therefore check that each wanted text occurs exactly once and leave other entries alone.

The tenths scale shows the effect. With a spacing of 100, a step of 10 and the zero at 20, the major ticks in a band from 18 to 260 lie at 20, 120 and 220. Today the call draws them and the texts vanish. With the returned list, "0", "10" and "20" must each be there once, whatever else the list holds.

The eighths scale needs more care. Its zero is at 100 and its spacing is 64, so the major ticks lie at 36, 100 and 164, and the band ends at 180. The last label has only 16 pixels before that end, too few for "0.125". I ask the list for "-0.125" and "0" only and leave the cut label to the picture comparison that closes the test, which sees exactly what was painted.

For the larger values I draw a spacing of 80 with the zero at 100 in a band 320 pixels wide. The major ticks then fall at 20, 100, 180 and 260, and the last one still has 60 pixels of room, so no label needs cutting. The minor ticks are 8 pixels apart and the first one in the band is at 4. No tick falls exactly on either end of the band, so the expected picture does not depend on how a tick on the border is treated.

The steps are 0.25, 250, 400000 and 1000000. A step of 400000 must give "-400000", "0", "400000" and "800000", which keeps all its digits below a million. A step of 1000000 must give "-1E6", "0", "1E6" and "2E6", which is the short form the header describes from a million upward. All the products are exact in a double, so no rounding can blur the expected texts.

The same steps also go through the vertical ruler. Turned glyphs do not match flat ones pixel for pixel, so there I check texts only. A vertical label reads upward from its tick, and the tick at 20 leaves just 20 pixels above it, which is too little for "-400000". I therefore ask for the labels at 100, 180 and 260. The existing vertical scale, with its ticks at 50 and 150, gets the same kind of check for "0" and "10".

In the odd-metrics loop I pass the vector directly, because that test also needs the number of visited positions, which the helper does not return. Three things follow from the contract. There are never more labels than visited positions, and there are none at all where nothing may be drawn. No label reads "nan" or "inf", with or without a minus, which are the spellings printf gives such values.

The frame tests can benefit too. On the real window the horizontal test can only look for ink right of the major ticks, because the window's text may be smoothed. It already has the scale that ScaleOf computes for the view, so I can draw that scale on a separate canvas and compare the texts with multiples of 10. The view lies below the horizontal ruler, so rcBand has the wrong vertical extent for this; I take only its left and right edges and use 0 to kT for the height.

The vertical frame test has no scale yet, only the tick it expects at y0. I ask ScaleOf for the vertical axis, check that its zero rounds to y0 and that a step is worth 10, and then check the labels down the band. The loop advances by dSpacing, so an assertion that the spacing is at least 20 pixels comes first; otherwise a zero spacing would keep the loop from ending. In both frame tests I stop a little before the band's end, and I accept one or more matches, because a cut label could happen to equal a shorter value.

Everything stays inside the test, and the existing pixel, ink and position checks remain as they are. What the result should pin down is that a label carries its tick's value on both axes, for small and large steps, and that a value that is not finite never reaches the ruler as text. The one thing still to be checked is the vertical spacing of a real view; it should match the horizontal one, since both probably come from the same grid metrics.

@@ -119,11 +119,30 @@
     dc.SelectObject(pOld);
 }
 
-void DrawScale(PixelCanvas& canvas, const CRulerBar::Scale& scale, const CRect& rcBand, BOOL bHorz)
+// Draws the scale and answers the labels it drew.
+std::vector<CString> DrawScale(PixelCanvas& canvas, const CRulerBar::Scale& scale, const CRect& rcBand,
+                               BOOL bHorz)
 {
     CFont font;
     MakeLabelFont(font, bHorz ? 0 : 900);
-    CRulerBar::DrawScale(&canvas.m_dc, scale, rcBand, bHorz, &font);
+    std::vector<CString> labels;
+    CRulerBar::DrawScale(&canvas.m_dc, scale, rcBand, bHorz, &font, &labels);
+    return labels;
+}
+
+// How often a text stands among the labels.
+int LabelCount(const std::vector<CString>& labels, const CString& strLabel)
+{
+    return static_cast<int>(std::count(labels.begin(), labels.end(), strLabel));
+}
+
+// Each of the wanted texts was drawn exactly once. Others may stand beside
+// them: a major step before the band may have a label that is not seen, and
+// a label cut at the band's end is left to the pictures.
+void ExpectLabels(const std::vector<CString>& labels, const std::vector<const char*>& wanted)
+{
+    for (const char* pszWanted : wanted)
+        EXPECT_EQ(LabelCount(labels, pszWanted), 1) << "label " << pszWanted;
 }
 
 // Tenths: 0 lies at 20; a major step of 100 pixels is worth 10 units; the
@@ -133,7 +152,9 @@
 {
     PixelCanvas actual(260, kT);
     PixelCanvas expected(260, kT);
-    DrawScale(actual, {100.0, 10.0, 20.0, FALSE}, CRect(18, 0, 260, kT), TRUE);
+    const std::vector<CString> labels =
+        DrawScale(actual, {100.0, 10.0, 20.0, FALSE}, CRect(18, 0, 260, kT), TRUE);
+    ExpectLabels(labels, {"0", "10", "20"});
 
     std::vector<Tick> ticks;
     for (int x = 20; x < 260; x += 10) {
@@ -154,7 +175,10 @@
 {
     PixelCanvas actual(200, kT);
     PixelCanvas expected(200, kT);
-    DrawScale(actual, {64.0, 0.125, 100.0, TRUE}, CRect(0, 0, 180, kT), TRUE);
+    const std::vector<CString> labels =
+        DrawScale(actual, {64.0, 0.125, 100.0, TRUE}, CRect(0, 0, 180, kT), TRUE);
+    // The cut label at 164 is checked by the picture.
+    ExpectLabels(labels, {"-0.125", "0"});
 
     std::vector<Tick> ticks;
     // 0 at 100; majors at 36 (-0.125), 100 (0), 164 (0.125: 25 pixels,
@@ -173,6 +197,48 @@
     ExpectSameImage(actual, expected);
 }
 
+// Steps from a quarter to a million: each major tick carries the value of
+// its step, written short from a million upward. The band ends well after
+// the last major tick, so no label is cut.
+TEST(RulerScale, LabelsCarryTheValueOfTheirTickForSmallAndLargeSteps)
+{
+    struct StepCase {
+        double dValueStep;
+        const char* pszAt[4];  // the labels at 20, 100, 180 and 260
+    };
+    const StepCase cases[] = {
+        {0.25, {"-0.25", "0", "0.25", "0.5"}},
+        {250.0, {"-250", "0", "250", "500"}},
+        {400000.0, {"-400000", "0", "400000", "800000"}},
+        {1000000.0, {"-1E6", "0", "1E6", "2E6"}},
+    };
+    for (const StepCase& c : cases) {
+        SCOPED_TRACE(c.dValueStep);
+        const CRulerBar::Scale scale{80.0, c.dValueStep, 100.0, FALSE};
+        PixelCanvas actual(320, kT);
+        PixelCanvas expected(320, kT);
+        const std::vector<CString> labels = DrawScale(actual, scale, CRect(0, 0, 320, kT), TRUE);
+        ExpectLabels(labels, {c.pszAt[0], c.pszAt[1], c.pszAt[2], c.pszAt[3]});
+
+        std::vector<Tick> ticks;
+        for (int x = 4; x < 320; x += 8) {
+            const int k = (x - 4) / 8 + 8;  // tenths from the major tick at -60
+            if (k % 10 == 0)
+                ticks.push_back({x, 0, c.pszAt[k / 10 - 1]});
+            else
+                ticks.push_back({x, k % 5 == 0 ? kT - 13 : kT - 9, nullptr});
+        }
+        DrawExpectedHorizontal(expected, ticks);
+        ExpectSameImage(actual, expected);
+
+        // The vertical ruler writes the same texts. Its labels read upward,
+        // and the tick at 20 has too little room above it for the longest.
+        PixelCanvas vertical(kT, 320);
+        ExpectLabels(DrawScale(vertical, scale, CRect(0, 0, kT, 320), FALSE),
+                     {c.pszAt[1], c.pszAt[2], c.pszAt[3]});
+    }
+}
+
 // A vertical label reads upward from just above its tick: the flat label
 // turned a quarter to the left (its top towards the ruler's left edge, its
 // foot towards the ticks). Turned glyphs are not the flat ones' pixels, so
@@ -184,7 +250,9 @@
     // Major ticks at 50 ("0") and 150 ("10": values grow downward), the
     // fifth minor one at 100; the other minor ones reach no further left
     // than 10.
-    DrawScale(actual, {100.0, 10.0, 50.0, FALSE}, CRect(0, 0, kT, 160), FALSE);
+    const std::vector<CString> labels =
+        DrawScale(actual, {100.0, 10.0, 50.0, FALSE}, CRect(0, 0, kT, 160), FALSE);
+    ExpectLabels(labels, {"0", "10"});
 
     // "10" written flat: its length along the text and its height.
     PixelCanvas flat(40, 14);
@@ -279,9 +347,19 @@
         PixelCanvas canvas(200, kT);
         CFont font;
         MakeLabelFont(font, 0);
-        const int nVisited = CRulerBar::DrawScale(&canvas.m_dc, c.scale, CRect(0, 0, 200, kT), TRUE, &font);
+        std::vector<CString> labels;
+        const int nVisited =
+            CRulerBar::DrawScale(&canvas.m_dc, c.scale, CRect(0, 0, 200, kT), TRUE, &font, &labels);
         EXPECT_LE(nVisited, c.nMaxVisited) << c.scale.dSpacing << " " << c.scale.dZeroAt;
+        // A label belongs to a visited position, and none spells out a
+        // value that is not finite.
+        EXPECT_LE(static_cast<int>(labels.size()), nVisited) << c.scale.dSpacing << " " << c.scale.dZeroAt;
+        for (const char* pszNoNumber : {"nan", "-nan", "inf", "-inf"}) {
+            EXPECT_EQ(LabelCount(labels, pszNoNumber), 0)
+                << pszNoNumber << " " << c.scale.dSpacing << " " << c.scale.dValueStep;
+        }
         if (c.nMaxVisited == 0) {
+            EXPECT_TRUE(labels.empty()) << c.scale.dSpacing;
             EXPECT_TRUE(canvas.PixelsNot(pixeltest::kWhite).empty()) << c.scale.dSpacing;
         }
     }
@@ -399,6 +477,16 @@
         if (bMajor) {
             EXPECT_EQ(canvas.Pixel(x, 1), kInk) << x;
         }
+    }
+    // What the labels say: the view's scale drawn on a canvas of its own
+    // along the same stretch. Each major tick from the page's corner on,
+    // with room for its label before the band's end, carries its value.
+    PixelCanvas scratch(size.cx, size.cy);
+    const std::vector<CString> labels =
+        DrawScale(scratch, scale, CRect(rcBand.left, 0, rcBand.right, kT), TRUE);
+    for (int nMajor = 0; scale.dZeroAt + nMajor * scale.dSpacing + 24 < rcBand.right; ++nMajor) {
+        EXPECT_GE(LabelCount(labels, CRulerBar::FormatLabel(nMajor * 10.0)), 1)
+            << "label " << nMajor * 10;
     }
     // Labels right of the major ticks in the band (-10 left of the page, 0,
     // 10, 20...).
@@ -433,6 +521,19 @@
     const int y0 = rcBand.top + 35;
     for (int x = 1; x < kT - 1; ++x)
         EXPECT_EQ(canvas.Pixel(x, y0), kInk) << x;
+    // The view's scale has its 0 there, too, and 10 mm a major step; drawn
+    // on a canvas of its own, its labels carry the values down the band.
+    const CRulerBar::Scale scale = CRulerBar::ScaleOf(*View(), FALSE, rcBand.top);
+    EXPECT_EQ(scale.dValueStep, 10.0);
+    EXPECT_EQ(std::lround(scale.dZeroAt), y0);
+    ASSERT_GE(scale.dSpacing, 20.0);
+    PixelCanvas scratch(size.cx, size.cy);
+    const std::vector<CString> labels =
+        DrawScale(scratch, scale, CRect(0, rcBand.top, kT, rcBand.bottom), FALSE);
+    for (int nMajor = 0; scale.dZeroAt + nMajor * scale.dSpacing + 10 < rcBand.bottom; ++nMajor) {
+        EXPECT_GE(LabelCount(labels, CRulerBar::FormatLabel(nMajor * 10.0)), 1)
+            << "label " << nMajor * 10;
+    }
     // Its label "0" just above it.
     int nInk = 0;
     for (int y = y0 - 8; y < y0; ++y) {
